When the data file cannot be used, the start-up message says only that it is "missing or unusable" in some folder. The player cannot tell an absent file from a broken link, a folder of that name, a file that may not be read, an empty file or one with foreign contents, and each needs a different remedy. Keep the present sentence, but follow it with the specific reason, both on standard error (still one line) and in the message box. Also, if the current folder's path cannot be determined, say so instead of printing an empty folder name.

ExplainUnusableDataFile builds a single sentence for every way the data file can fail. It names the file and the current folder, says "missing or unusable", and leaves the player to work out which of the two it is. The remedies differ: an absent file has to be installed, a file without read permission needs its permissions changed, and an empty or foreign file has to be replaced. The message is the only explanation the player gets before the program ends, so it should carry that information.

There is a second weakness in the same function. It calls std::filesystem::current_path with an error code and then never looks at that code. If the call fails, for instance because the working folder has been deleted, the returned path is empty and the sentence ends in "in the folder ." with nothing named. I want that case to say that the path cannot be determined, along with the system's reason.

The obvious alternative is to have the store report why it turned the file down. TPuz1 only offers Usable(), a plain bool, so a reason would have to travel through the store and the window, and both of their interfaces would change for the sake of one message. Looking at the file again at the moment of explaining keeps the work here, and it runs only after start-up has already failed. The price is that this second look describes the file as it is now, which could differ if something changes it in between. For a diagnostic text I accept that, and the decision to stop still rests on Usable() alone.

The order of the checks matters. std::filesystem::status may set the error code even when the answer is simply that nothing is there, so DataFileFault tests for file_type::not_found before it looks at the code. Within that branch it asks symlink_status whether the name itself is a link, because a link with a lost target otherwise looks absent although the player sees it in the folder. Any other error, such as a loop of links, is passed on with the system's message.

After that come the kinds of file. A folder gets its own answer, and anything else that is not a regular file is reported before the code tries to open it, because opening a pipe could block. Only then is an ifstream opened to test readability, and file_size tells an empty file apart. If file_size itself fails, it returns a huge value rather than zero, so the file is not wrongly called empty. What remains is a file that can be opened and has content, yet was not accepted. I describe it as not recognised and do not inspect the contents, since judging them is the store's job.

Take a start in /srv/games with no data file there, the file name being Gyre.dat. Today the line reads: gyrandel: Gyrandel cannot start: the data file "Gyre.dat" is missing or unusable in the folder /srv/games. With the change the same sentence is followed by "There is no such file." If a zero-byte Gyre.dat lies in that folder, today's line is identical to the first one, whereas the new one ends in "It is empty."

I keep the existing sentence word for word whenever the folder is known and append the reason after its full stop. Anything that searches the output for the file name or the folder therefore still finds it. The reason goes into the same string, so standard error and the message box say the same thing, and the output stays on one line. An existing test expects RunGame() to return 2 for an unusable data file, and that status is untouched. If a test compares the whole line exactly, it would need the longer text; that still has to be checked.

A test should run RunGame() in temporary folders and look at standard error: one folder with no file, one with a dangling link, one with a subfolder of that name, one with an empty file and one with a few bytes of plain text. Each should give its own closing sentence, exactly one newline and status 2. The permission case is less reliable to test, because a privileged user can open the file anyway.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 std::optional<int> AnswerWithoutWindows(const TCommandLine& line, std::ostream& out,
                                         std::ostream& errors) {
@@ -28,17 +31,46 @@
 }
 
 namespace {
+// What is wrong with the data file, as one sentence for the player. It looks
+// at the file afresh: the start-up only says that the file is of no use.
+std::string DataFileFault() {
+  namespace fs = std::filesystem;
+  const fs::path file(Gyre::DataFileName);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Asked before `ec`, which may be set for a file that is not there too.
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(file, ec)))
+      return "It is a link to a file that does not exist.";
+    return "There is no such file.";
+  }
+  if (ec) return "It cannot be examined: " + ec.message() + ".";
+  if (fs::is_directory(status)) return "It is a folder, not a file.";
+  // Not opened below: opening a pipe could wait for ever.
+  if (!fs::is_regular_file(status)) return "It is not an ordinary file.";
+  const std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "It cannot be opened for reading.";
+  if (fs::file_size(file, ec) == 0) return "It is empty.";
+  return "Its contents are not recognised as a Gyrandel data file.";
+}
+
 bool HasDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void ExplainUnusableDataFile() {
+// The folder the data file is looked for in, in the words of the message.
+std::string SearchedFolder() {
   std::error_code ec;
   const auto folder = std::filesystem::current_path(ec);
+  if (ec) return "the current folder, whose path cannot be determined (" + ec.message() + ")";
+  return "the folder " + folder.string();
+}
+
+void ExplainUnusableDataFile() {
   const std::string text = "Gyrandel cannot start: the data file \"" +
-                           std::string(Gyre::DataFileName) +
-                           "\" is missing or unusable in the folder " + folder.string() + ".";
+                           std::string(Gyre::DataFileName) + "\" is missing or unusable in " +
+                           SearchedFolder() + ". " + DataFileFault();
   std::cerr << "gyrandel: " << text << '\n';
   // Started from a desktop menu nobody sees standard error. The file's own
   // texts are what is unusable, so this one is built in.
